The batch tests can build only entries that carry a resource ID, and those entries cannot carry labels. The star request is therefore assembled by hand. A folder's batch needs its own URL and raw sends, and the result of taking a document out of the folder goes unchecked. We want the shared test helpers to cover entries without a resource ID, entries with labels, and batches sent to a folder. The tests should also pin down that a stale etag prevents starring, and that unfiling one document reports success and leaves another in the folder.

The comment on batchEntry says that it leaves out the parts whose argument is empty, but the code does not do this for the resource ID. The gd:resourceId element is appended without any condition, while the operation and the title each have an isEmpty check. There is also no parameter for labels. That is why AnEntryNamedByItsBatchIdAlone spells out its own entry string and explains in a comment that batchEntry always puts in a resource ID.

The folder test has a similar problem with post. That method always sends to feed() plus "/batch", so FolderBatchFilesAndUnfiles builds the folder URL itself and calls atomSend twice. The first response is checked for status 200 and its entry for 201. The second response, from the delete that takes the document out of the folder, is thrown away. If that entry reported a wrong status while the document still left the folder, the test would pass.

I extend the existing helpers instead of writing new ones. batchEntry gets a check around the resource ID and a trailing labels parameter that defaults to an empty list. I put it last so that calls which pass an etag and a title keep their meaning. A list fits better than a single starred flag because an entry can carry several category elements, and the fixture's entryXml also takes its labels as a list. The alternative of passing a raw XML fragment would leave the long category string in each test that needs it.

For the star request, take a shared document whose ID is document:k1. Passing an empty resource ID to batchEntry today gives an entry with the batch id document:k1 followed by an empty gd:resourceId element. That is a different request from one that omits the element, and it would not show that the batch id alone is enough. With the new check, the entry goes from the batch:id element straight to the category element whose term ends in #starred. For this test, that is the same text as the handwritten string, so the test still sends the request it was written for.

The labels are inserted as they are, like the title and the resource ID. The function's comment already says that values other than the etag must be free of markup, and a label name such as starred meets that. The etag keeps its escaping, because it contains double quotes that would otherwise end the attribute.

In post, I add an optional folder ID after the suffix. When it is empty, the URL is feed() plus "/batch" plus the suffix, exactly as now, so existing calls reach the same address. With folder:f1, the URL becomes feed() followed by /folder%3Af1/contents/batch. I considered building it from entryUrl, which would probably give the same address, but the folder test escapes the colon explicitly today. Moving that expression into post keeps the request unchanged without relying on how entryUrl escapes an ID.

Moving the folder test to post also means that both of its requests are checked for HTTP status 200. The first check changes from ASSERT_EQ to EXPECT_EQ, so a wrong status no longer ends the test at that point. The size assertion on the parsed feed takes over this role: if the answer holds no entries, the test stops before it indexes into the list. The failure message also gains the response body, which post already prints.

The folder test becomes more useful with a second document. I file both documents in one batch and expect 201 for each, then unfile only the first. The deletion entry should report 200, which the test's own comment already states for delete. The first document must have no parents and must not be trashed, while the second must still have the folder as its only parent. With a single document, a delete that emptied the whole folder would look the same as one that removed just the named document.

The labels option also allows a case that the reader's star request does not cover, namely a star that must be refused. I send two update entries with the starred label, the first with the current etag of its document and the second with "E0". The expected statuses are 200 and 412, and only the first document may end up starred. The 412 rests on the service comparing etags for label changes in the same way as for title changes, which is probably so because both are update entries. Checking the starred field matters as much as checking the status, because a service could report 412 after it has already set the label.

I do not assert the labels in the parsed answer, since the form in which AtomTestReader stores them still has to be checked. The starred field of the stored item is the stronger evidence anyway, because it shows the state the service is left in. I also make no claim about what happens to labels when an update entry carries none, because that is a separate question about the protocol.

@@ -10,9 +10,11 @@
 namespace {
 // Builds one entry and leaves out the parts whose argument is empty. The gd and batch prefixes are
 // not declared here, so the result is valid only inside batchFeed. An empty operation makes the
-// entry fall back on the feed's default.
+// entry fall back on the feed's default, and without a resource ID the batch id has to name the
+// item. Labels are given by their short names, such as "starred".
 QByteArray batchEntry(const QString &batchId, const QString &operation, const QString &resourceId,
-                      const QString &etag = QString(), const QString &title = QString())
+                      const QString &etag = QString(), const QString &title = QString(),
+                      const QStringList &labels = {})
 {
     QByteArray xml = "<entry";
     // An etag contains its own double quotes, which would end the attribute early if they were not
@@ -22,9 +24,13 @@
     xml += "><batch:id>" + batchId.toUtf8() + "</batch:id>";
     if (!operation.isEmpty())
         xml += "<batch:operation type=\"" + operation.toUtf8() + "\"/>";
-    xml += "<gd:resourceId>" + resourceId.toUtf8() + "</gd:resourceId>";
+    if (!resourceId.isEmpty())
+        xml += "<gd:resourceId>" + resourceId.toUtf8() + "</gd:resourceId>";
     if (!title.isEmpty())
         xml += "<title>" + title.toUtf8() + "</title>";
+    for (const QString &label : labels)
+        xml += "<category scheme=\"http://schemas.google.com/g/2005/labels\" "
+               "term=\"http://schemas.google.com/g/2005/labels#" + label.toUtf8() + "\"/>";
     return xml + "</entry>";
 }
 
@@ -41,9 +47,15 @@
 protected:
     // For batches that are expected to be accepted, even if single entries fail. Tests that need
     // another HTTP status or the raw body call atomSend themselves.
-    AtomTestReader::Feed post(const QByteArray &body, const QString &suffix = QString())
+    // With a folder's resource ID the batch goes to the contents of that folder.
+    AtomTestReader::Feed post(const QByteArray &body, const QString &suffix = QString(), const QString &folderId = QString())
     {
-        const auto response = atomSend("POST", feed() + QStringLiteral("/batch") + suffix, body);
+        QString url = feed();
+        // The colon of the resource ID is escaped for the path. The replacement works on a copy
+        // because it changes the string in place.
+        if (!folderId.isEmpty())
+            url += QStringLiteral("/") + QString(folderId).replace(QLatin1Char(':'), QLatin1String("%3A")) + QStringLiteral("/contents");
+        const auto response = atomSend("POST", url + QStringLiteral("/batch") + suffix, body);
         EXPECT_EQ(response.status, 200) << response.body.constData();
         return AtomTestReader::read(response.body);
     }
@@ -95,12 +107,9 @@
     const QString shared = service.addSharedDocument(email, QStringLiteral("bob@other.test"), DocsService::Document,
                                                      QStringLiteral("Bob's"), "<p/>", QStringLiteral("reader"));
     const QString etag = AtomTestReader::readEntry(client->get(entryUrl(shared)).body).etag;
-    // Written by hand because batchEntry puts in a resource ID in every case, and here the batch
-    // id has to identify the item.
-    const QByteArray entry = "<entry gd:etag=\"" + etag.toHtmlEscaped().toUtf8() + "\"><batch:id>" + shared.toUtf8()
-        + "</batch:id><category scheme=\"http://schemas.google.com/g/2005/labels\" "
-          "term=\"http://schemas.google.com/g/2005/labels#starred\"/></entry>";
-    const auto result = post(batchFeed(QStringLiteral("update"), entry));
+    // The resource ID is left empty because here the batch id has to identify the item.
+    const auto result = post(batchFeed(QStringLiteral("update"),
+                                       batchEntry(shared, QString(), QString(), etag, QString(), QStringList{QStringLiteral("starred")})));
     ASSERT_EQ(result.entries.size(), 1);
     EXPECT_EQ(result.entries.first().batchStatus, 200);
     EXPECT_EQ(result.entries.first().batchId, shared);
@@ -108,6 +117,23 @@
     // existing one.
     EXPECT_TRUE(service.item(email, shared)->starred);
     EXPECT_EQ(service.item(email, shared)->title, QStringLiteral("Bob's"));
+}
+
+TEST_F(BatchTest, AStaleEtagKeepsTheStarOff)
+{
+    const QString a = service.addDocument(email, DocsService::Document, QStringLiteral("A"), "<p/>");
+    const QString b = service.addDocument(email, DocsService::Document, QStringLiteral("B"), "<p/>");
+    const QString etagA = AtomTestReader::readEntry(client->get(entryUrl(a)).body).etag;
+    const QStringList star{QStringLiteral("starred")};
+    // Both entries ask for the star, but only the first one carries the current etag.
+    const auto result = post(batchFeed(QStringLiteral("update"),
+                                       batchEntry(QStringLiteral("1"), QString(), a, etagA, QString(), star)
+                                           + batchEntry(QStringLiteral("2"), QString(), b, QStringLiteral("\"E0\""), QString(), star)));
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(result.entries.at(0).batchStatus, 200);
+    EXPECT_EQ(result.entries.at(1).batchStatus, 412);
+    EXPECT_TRUE(service.item(email, a)->starred);
+    EXPECT_FALSE(service.item(email, b)->starred);
 }
 
 TEST_F(BatchTest, InterruptionStopsProcessing)
@@ -171,16 +197,23 @@
 {
     const QString folder = service.addFolder(email, QStringLiteral("F"));
     const QString doc = service.addDocument(email, DocsService::Document, QStringLiteral("Doc"), "<p/>");
-    // The colon of the resource ID is escaped for the path. The replacement works on a copy
-    // because it changes the string in place.
-    const QString url = QStringLiteral("/") + QString(folder).replace(QLatin1Char(':'), QLatin1String("%3A")) + QStringLiteral("/contents/batch");
-    const auto response = atomSend("POST", feed() + url, batchFeed(QStringLiteral("insert"), batchEntry(QStringLiteral("1"), QString(), doc)));
-    ASSERT_EQ(response.status, 200);
+    const QString other = service.addDocument(email, DocsService::Document, QStringLiteral("Other"), "<p/>");
+    const auto filed = post(batchFeed(QStringLiteral("insert"),
+                                      batchEntry(QStringLiteral("1"), QString(), doc)
+                                          + batchEntry(QStringLiteral("2"), QString(), other)),
+                            QString(), folder);
+    ASSERT_EQ(filed.entries.size(), 2);
     // Filing a document reports 201, where query, update and delete report 200.
-    EXPECT_EQ(AtomTestReader::read(response.body).entries.first().batchStatus, 201);
+    EXPECT_EQ(filed.entries.at(0).batchStatus, 201);
+    EXPECT_EQ(filed.entries.at(1).batchStatus, 201);
     EXPECT_EQ(service.item(email, doc)->parents, QStringList{folder});
+    EXPECT_EQ(service.item(email, other)->parents, QStringList{folder});
     // In a folder's batch, delete takes the document out of that folder and does not trash it.
-    atomSend("POST", feed() + url, batchFeed(QStringLiteral("delete"), batchEntry(QStringLiteral("1"), QString(), doc)));
+    // The document that the batch does not name stays in the folder.
+    const auto unfiled = post(batchFeed(QStringLiteral("delete"), batchEntry(QStringLiteral("1"), QString(), doc)), QString(), folder);
+    ASSERT_EQ(unfiled.entries.size(), 1);
+    EXPECT_EQ(unfiled.entries.first().batchStatus, 200);
     EXPECT_TRUE(service.item(email, doc)->parents.isEmpty());
     EXPECT_FALSE(service.item(email, doc)->trashed);
-}
+    EXPECT_EQ(service.item(email, other)->parents, QStringList{folder});
+}
